On scaled displays, the clip bounds reported by the Win32 canvas can be smaller than the area being repainted when a clip edge falls between logical pixels. A picture drawn only within those bounds can then leave a thin strip unpainted. The reported rectangle should hold the whole clip, while edges that fall on whole logical pixels should stay exactly where they are.

`ClipBounds` calls `GetClipBox` while the canvas's world transform is in force, and returns the box as it comes. The clip itself is made of device pixels, but under the transform GDI hands back integer logical coordinates, so an edge that falls between two logical pixels has to be rounded. Rounding to the nearest pixel, which is probably what GDI does, can move an edge inwards. `TCanvas` promises the smallest rectangle holding everything the paint may change, and an edge moved inwards breaks that promise. It matters because the picture code intersects these bounds with the picture's place and draws only the part it finds needed.

Take a scale of 3 and a clip that runs from device column 2 up to 301. In logical pixels the edges are 0.67 and 100.33. Rounded to the nearest they become 1 and 100, so the present code reports `Left` 1 and `Width` 99. That covers device columns 3 to 299 and misses columns 2 and 300. With outward rounding the result is `Left` 0 and `Width` 101, which covers both. Reporting slightly more than the clip is harmless, since GDI still cuts the painting off at the real clip.

The exact edges are lost inside `GetClipBox`, so correcting its result afterwards cannot recover them. Widening the box by one logical pixel on every side would be safe, but it would also enlarge clips that are already exact and would no longer be the smallest rectangle. I therefore reset the world transform to identity, read the box in device pixels, and set the scaling transform again before returning. The conversion goes into a small helper, `logicalCoverOf`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones.

Two cases need care in that helper. A scale such as 100/96 has no exact binary form, so an edge that is really whole may come out of the division a hair off, and a bare floor or ceiling would then move it by a full pixel. A tolerance of 1e-6 absorbs that error and is far smaller than any real fraction at display scales. An empty box must also stay empty: outward rounding could turn an empty box at a fractional position into one a pixel wide, so the helper returns an empty rectangle first. This also covers a failed `GetClipBox`, because `box` starts zeroed.

A test can select a clip region into a memory device context and build a canvas over it. It should pin the scale 3 example, a clip from 0 to 100 at scale 1.25 that must still give a width of 80, and an empty clip. At scale 1 the edges are whole, so the bounds equal the device box. It is also worth calling `ClipBounds` twice, or painting after it, to confirm that the scaling transform is back in place.

@@ -30,6 +30,19 @@
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The smallest rectangle of whole logical pixels that holds all of a device
+// one: an edge between two logical pixels moves outwards. An edge that is
+// whole but for the division's error stays where it is.
+TBounds logicalCoverOf(const RECT& device, double scale) {
+    if (IsRectEmpty(&device)) return {};
+    constexpr double kDivisionError = 1e-6;
+    const auto before = [scale](LONG edge) { return static_cast<int>(std::floor(edge / scale + kDivisionError)); };
+    const auto after = [scale](LONG edge) { return static_cast<int>(std::ceil(edge / scale - kDivisionError)); };
+    const int left = before(device.left);
+    const int top = before(device.top);
+    return {left, top, after(device.right) - left, after(device.bottom) - top};
+}
 
 XFORM scaling(double scale) {
     const auto factor = static_cast<FLOAT>(scale);
@@ -94,9 +107,15 @@
 }
 
 TBounds Canvas::ClipBounds() const {
+    // Read in device pixels, where the clip's edges are whole: under the world
+    // transform GetClipBox rounds them to logical pixels, and an edge rounded
+    // inwards would leave out a strip that has to be painted.
     RECT box{};
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
     GetClipBox(dc_, &box);
-    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const XFORM transform = scaling(scale_);
+    SetWorldTransform(dc_, &transform);
+    return logicalCoverOf(box, scale_);
 }
 
 void Canvas::PushClip(const TBounds& rect) {
